The functions that damage a font's glyph index and glyph headers each carry their own copy of the 'loca' layout. The test for long or short offsets and the entry count are written out twice, and the arithmetic that finds a glyph in 'glyf' is repeated in both functions that alter glyph headers. A slip in one copy would quietly damage the wrong bytes. Describe the 'loca' format and a glyph's position in one place, so that each damage function states only what it spoils. The damaged fonts must stay byte for byte the same.

Three functions here spoil a font's glyph data: loca_past_the_end, composite_refers_to_itself and glyph_box_70000_units. All of them depend on the same piece of the font format. The field at offset 50 in 'head' says whether 'loca' holds 32-bit offsets or 16-bit halves, and each pair of neighbouring offsets bounds one glyph in 'glyf'. That knowledge is currently spread over all three functions and glyph_offsets.

The most literal copy is the pair of lines that compute long_offsets, loca and n. They stand identically in glyph_offsets and in loca_past_the_end. The first function then reads entries with a stride of 4 or 2, and the second writes them with the same stride. The reading and writing rules are two halves of one encoding, yet nothing keeps them together. If one side forgot the factor of two for short offsets, the other side would not reveal it.

The second repetition is subtler. glyph_offsets returns bare offsets relative to 'glyf', so both header-damaging functions have to look up the table's position themselves, loop to one before the last entry, subtract neighbours to get a length, and add glyf + offsets[g] before every field. What each function really means, namely a component index at byte 12 or box fields at bytes 2 and 6, is buried under that arithmetic.

I want two small types. Loca holds the entry width, the table's position and the entry count, and it can read or set one offset in a given string of bytes. Glyph holds a glyph's index, the position of its header in the file, and its length. A function that returns a vector of Glyph replaces glyph_offsets, and both header functions iterate over it. loca_past_the_end works on the Loca directly, because it damages the index and not the glyphs.

A smaller option is to share only the two duplicated lines and leave glyph_offsets returning offsets. That removes the literal copy but keeps the pairwise subtraction and the added base in both callers, which is where a mistake is easiest to make. At the other extreme, one function could take a callback and also do the reading, checksumming and writing. I leave that alone: those steps are one short call each, and composite_refers_to_itself has an ASSERT_GT between its loop and its write, which returns from the enclosing function and would behave differently inside a callback.

Take a font whose 'head' field is 0, with 'glyf' at byte 5000 and 'loca' entries 7 and 8 holding 100 and 130. Today glyph_offsets gives 200 and 260 for them, so composite_refers_to_itself sees a length of 60, reads the contour count at 5200 and, if it is negative, writes 00 07 at 5212. With the new types, the glyph has index 7, at 5200 and length 60. The condition g.length >= 14 holds, and the same two bytes go to g.at + 12, which is again 5212.

For the write side, take a font of 10,000 bytes. The value past is 14,096. With long offsets the entry receives 14,096 as four bytes, and with short offsets it receives 7,048 as two bytes. For a font of 200,000 bytes, past is 204,096, and its half, 102,048, does not fit 16 bits, so the present code stores 0xFFFF. The setter on Loca must keep that limit, and a comment should say so, because a limit hidden inside a setter would otherwise surprise the next reader.

The random draws matter as well. loca_past_the_end picks each entry with 1 + rng() % (n - 1) from a generator seeded with 60, so the same entries are damaged only if there is still exactly one draw per iteration and the same divisor. I keep the expression and take the count from the Loca. Entry 0 stays out of reach, as it is now.

Some glyphs have no outline, so their two neighbouring offsets are equal and their length is 0. I keep them in the returned vector and leave the length conditions in the callers, since the thresholds differ: 14 bytes for a header with a component's flags and index, 10 for the header alone. The subtraction stays unsigned, as it is today. The vector is also built in full before the loop changes any byte, just as the offsets are now. The header functions write only at positions inside glyphs, but a snapshot means that nobody has to reason about reading and writing the string at once.

The three damage functions keep their names and their const fs::path& parameter, so whatever refers to them probably needs no change. I see no need for a new case either: the tests that apply these damages should pin the result through the launcher's stated reason for leaving the font out. The ASSERT_GT on composites also stays, and it still guards against a walk over the glyphs that finds no composite. What remains to be checked is that the existing cases for these damages pass as before.

@@ -49,31 +49,52 @@
     write_bytes(font, b);
 }
 
-// The byte offset of each glyph in 'glyf' and the end, as 'loca' gives them.
-std::vector<size_t> glyph_offsets(const std::string& b) {
+// The font's 'loca' table: `count` offsets into 'glyf', one for each glyph and one for the end,
+// each held in 32 bits or, without `long_offsets`, as its half in 16 bits.
+struct Loca {
+    bool long_offsets;
+    size_t at, count;
+
+    size_t offset(const std::string& b, size_t i) const {
+        return long_offsets ? get32(b, at + 4 * i) : 2 * get16(b, at + 2 * i);
+    }
+    // A value too large for a 16-bit entry is stored as the largest one that fits.
+    void set_offset(std::string& b, size_t i, uint32_t value) const {
+        if (long_offsets)
+            b.replace(at + 4 * i, 4, be32(value));
+        else
+            b.replace(at + 2 * i, 2, be16(std::min<uint32_t>(value / 2, 0xFFFF)));
+    }
+};
+Loca loca_of(const std::string& b) {
     const bool long_offsets = get16(b, table_at(b, "head") + 50) == 1;
-    const size_t loca = table_at(b, "loca"), n = table_length(b, "loca") / (long_offsets ? 4 : 2);
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < n; ++i)
-        offsets.push_back(long_offsets ? get32(b, loca + 4 * i) : 2 * get16(b, loca + 2 * i));
-    return offsets;
+    return {long_offsets, table_at(b, "loca"), table_length(b, "loca") / (long_offsets ? 4 : 2)};
+}
+
+// One glyph: its number, where its header lies in the file and its length (0 without an outline).
+struct Glyph {
+    size_t index, at, length;
+};
+std::vector<Glyph> glyphs_of(const std::string& b) {
+    const Loca loca = loca_of(b);
+    const size_t glyf = table_at(b, "glyf");
+    std::vector<Glyph> glyphs;
+    for (size_t i = 0; i + 1 < loca.count; ++i)
+        glyphs.push_back({i, glyf + loca.offset(b, i), loca.offset(b, i + 1) - loca.offset(b, i)});
+    return glyphs;
 }
 
 // The edits below are written back with checksums that match them, as a font tool would: the
 // glyph checks, not the checksums, turn these fonts away.
 void loca_past_the_end(const fs::path& font) {
     std::string b = read_bytes(font);
-    const bool long_offsets = get16(b, table_at(b, "head") + 50) == 1;
-    const size_t loca = table_at(b, "loca"), n = table_length(b, "loca") / (long_offsets ? 4 : 2);
+    const Loca loca = loca_of(b);
     // Past the end of 'glyf' and of the file: the atlas would read outside the font's bytes.
     const uint32_t past = uint32_t(b.size()) + 4096;
     std::mt19937 rng(60);
     for (int i = 0; i < 8; ++i) {
-        const size_t entry = 1 + rng() % (n - 1);
-        if (long_offsets)
-            b.replace(loca + 4 * entry, 4, be32(past));
-        else
-            b.replace(loca + 2 * entry, 2, be16(std::min<uint32_t>(past / 2, 0xFFFF)));
+        const size_t entry = 1 + rng() % (loca.count - 1);
+        loca.set_offset(b, entry, past);
     }
     write_bytes(font, with_checksums(b));
 }
@@ -81,12 +102,10 @@
 // Every composite glyph takes itself as its first part.
 void composite_refers_to_itself(const fs::path& font) {
     std::string b = read_bytes(font);
-    const size_t glyf = table_at(b, "glyf");
-    const std::vector<size_t> offsets = glyph_offsets(b);
     int composites = 0;
-    for (size_t g = 0; g + 1 < offsets.size(); ++g)
-        if (offsets[g + 1] - offsets[g] >= 14 && int16_t(get16(b, glyf + offsets[g])) < 0) {
-            b.replace(glyf + offsets[g] + 12, 2, be16(uint32_t(g)));
+    for (const Glyph& g : glyphs_of(b))
+        if (g.length >= 14 && int16_t(get16(b, g.at)) < 0) {
+            b.replace(g.at + 12, 2, be16(uint32_t(g.index)));
             ++composites;
         }
     ASSERT_GT(composites, 0);
@@ -97,12 +116,10 @@
 // out as 30,536 and -30,536, an upside-down box.
 void glyph_box_70000_units(const fs::path& font) {
     std::string b = read_bytes(font);
-    const size_t glyf = table_at(b, "glyf");
-    const std::vector<size_t> offsets = glyph_offsets(b);
-    for (size_t g = 0; g + 1 < offsets.size(); ++g)
-        if (offsets[g + 1] - offsets[g] >= 10) {
-            b.replace(glyf + offsets[g] + 2, 2, be16(uint16_t(-35000)));
-            b.replace(glyf + offsets[g] + 6, 2, be16(35000));
+    for (const Glyph& g : glyphs_of(b))
+        if (g.length >= 10) {
+            b.replace(g.at + 2, 2, be16(uint16_t(-35000)));
+            b.replace(g.at + 6, 2, be16(35000));
         }
     write_bytes(font, with_checksums(b));
 }
